In the `descriptionRow` modes "qdpt" and "qd", a description longer than its column is cut, and the rest of the dish name is lost from the paper. On a kitchen ticket, the lost words can be the ones that matter.

Please offer two further modes, "qdptWrap" and "qdWrap", with the same columns. They should continue a long description on further lines under the start of the description, breaking between words where possible, with any prices staying on the first line. Rows in the existing modes must not change, and no document needs to switch yet.

In `descriptionRow`, the "qdpt" and "qd" branches compute a width `d` for the description and pass `second` to `descriptionColumn`, which pads a short text and cuts a long one to `d` cells. The cut is what keeps the prices aligned, so it is right for a one-line row. The weakness is that whatever lies beyond `d` disappears without a trace, and a caller has no mode to ask for anything else.

An example with prices: take a paper width of 40, a quantity field of 3, and price and total fields of 8 each, so `d` is 20. The description "Grilled vegetables with smoked cheese" has 37 characters, and "qdpt" prints "Grilled vegetables w" followed by the two prices. With "qdptWrap", the first line holds "Grilled vegetables", two cells of `fill` and the same prices. A second line holds four blanks and "with smoked cheese". The four blanks are the quantity field plus its separator, so the text continues exactly under the start of the description.

The unpriced row shows the loss even better. With a paper width of 24 and a quantity field of 3, "qd" gives `d` as 18. The cut then falls precisely after "Grilled vegetables", and the ticket reads like a complete dish name although the cheese is missing. In "qdWrap", the search for a blank has to start at index `d` itself and not at `d` minus one. Here the blank at index 18 lets the first 18 characters fill the column, and "with smoked cheese" goes whole onto the next line.

I prefer new mode names to wrapping in the existing modes. A wrapped row takes more paper and changes the line count of a document, and tests or integrators may well rely on the present rows. The mode is already a string argument, so two more values leave the signature alone and need nothing from the header. I limit this to "qdpt" and "qd" because they cover the priced and the unpriced row with a plain separator; other modes can follow if a document needs them.

Both variants share their branch with the mode they extend, so the width arithmetic stays in one place. One helper turns the description into a list of lines, and another joins the lines after the first with a newline and the indent. Without wrapping, the list holds just the original text and the second helper returns an empty string, so "qdpt" and "qd" give the same result as before. "qd" keeps its habit of ignoring `fill` and staying two cells short of the paper, and the continuation lines of "qdWrap" respect the same limit.

The edge cases lie in the splitting. A word longer than the column has no blank to break at, so it is cut at the width: with five cells, "Minestrone" becomes "Mines" and "trone". Each pass removes at least one character, so the loop ends. The remainder is trimmed before the next pass, and a remainder of blanks alone adds no empty line. A width of zero or less cannot be wrapped, so the text then goes to `descriptionColumn` whole, and a negative width still prints it all, as it does now.

Two limits are acceptable to me. If the quantity is wider than its field, the first line shifts to the right while the continuation lines keep the nominal indent. If a description starts with blanks and its first word does not fit after them, the first line may carry only blanks. The result is also a single text containing newlines, so before a document adopts these modes I still have to check that the `println` of its back-end handles that well.

Tests should pin down both examples above, including the break exactly at the column width, along with the overlong word and a description that must wrap onto three lines. They should also check that a description that fits gives the same row in "qdptWrap" as in "qdpt", and in "qdWrap" as in "qd". A long description in the two old modes should still come out cut and on one line.

@@ -1,6 +1,8 @@
 // The column layout of the order documents: descriptionRow and its modes, the column heading
 // (printed once per run) and the separator line.
 #include "printerdriver.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return cut(leftJustify(text, width, fill), width);
 }
 
+// The lines of a description: the text as it is or, when wrap is true, pieces of at most width
+// cells, broken at the last blank that fits, or at the width when there is none.
+QStringList descriptionLines(const QString& text, int width, bool wrap) {
+    QStringList lines;
+    QString rest = text;
+    while (wrap && width > 0 && rest.size() > width) {
+        const int blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        lines.append(cut(rest, blank > 0 ? blank : width));
+        rest = rest.mid(lines.last().size()).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines after the first, each started by a newline and indent blanks; empty when there is
+// only one.
+QString continuationLines(const QStringList& lines, int indent) {
+    QString text;
+    for (int i = 1; i < lines.size(); ++i)
+        text += QLatin1Char('\n') + leftJustify(QString(), indent, QLatin1Char(' ')) + lines.at(i);
+    return text;
+}
+
 } // namespace
 
 QString PrinterDriver::descriptionRow(const QString& first, const QString& second,
@@ -35,10 +61,16 @@
     const int wt = m_totalPriceFieldWidth;
     const QChar space(QLatin1Char(' '));
 
-    if (mode == QLatin1String("qdpt")) {
+    // The Wrap modes continue a long description on further lines of the same text, under its
+    // start, where the others cut it.
+    const bool wrap = mode.endsWith(QLatin1String("Wrap"));
+
+    if (mode == QLatin1String("qdpt") || mode == QLatin1String("qdptWrap")) {
         const int d = w - wq - wp - wt - 1;
-        return rightJustify(first, wq, space) + space + descriptionColumn(second, d, fill) +
-               rightJustify(third, wp, fill) + rightJustify(fourth, wt, space);
+        const QStringList lines = descriptionLines(second, d, wrap);
+        return rightJustify(first, wq, space) + space + descriptionColumn(lines.first(), d, fill) +
+               rightJustify(third, wp, fill) + rightJustify(fourth, wt, space) +
+               continuationLines(lines, wq + 1);
     }
     if (mode == QLatin1String("qxdpt")) {
         const int d = w - wq - wp - wt - 3;
@@ -57,11 +89,13 @@
         return rightJustify(first, wq, space) + QLatin1String(" x ") +
                descriptionColumn(second, d, fill);
     }
-    if (mode == QLatin1String("qd")) {
+    if (mode == QLatin1String("qd") || mode == QLatin1String("qdWrap")) {
         // Ignores fill and reserves three cells for a one-cell separator: two cells short
         // of the paper width. Kitchen tickets have always been this narrow; kept.
         const int d = w - wq - 3;
-        return rightJustify(first, wq, space) + space + descriptionColumn(second, d, space);
+        const QStringList lines = descriptionLines(second, d, wrap);
+        return rightJustify(first, wq, space) + space + descriptionColumn(lines.first(), d, space) +
+               continuationLines(lines, wq + 1);
     }
     if (mode == QLatin1String("date-amount-type")) {
         // Fixed 15-cell first column, 3 cells reserved and never filled, fourth text ignored:
